Make desktop and window state changes take hold for minimized windows and when no window manager is there to act on them. Today setDesktop() and setStates() send a request only for a viewable window and edit the property of any other. A minimized window, which the window manager still looks after, therefore gets a property edit that it is free to ignore. A mapped window without a running window manager gets a request that nobody answers, so the change is lost. windowManagerRunning() should also stop answering true when a crashed window manager has left its root property behind.

Both setters choose between two routes with a single question, isViewable(window). If the answer is yes, askWindowManager() sends a client message to the root window; if not, the property on the window itself is changed. The question is about mapping, but what matters is whether a window manager is going to act on a message. Those two things agree for an ordinary visible window and for one that has never been shown, and they disagree in the cases between.

The first such case is a minimized window. Window managers usually unmap it, so it is not viewable, yet they still manage it and still expect requests about it. EWMH leaves direct property edits to windows that are withdrawn, that is, not managed at all. When we edit _NET_WM_DESKTOP on a minimized window, the window manager has probably read that property long ago. It can ignore our value or overwrite it with its own. The same applies to windows on another desktop, where the window manager unmaps them and marks them iconic.

The second case is the reverse: a mapped window on a server without a window manager. The message goes to the root window and nobody listens for it there. The function returns as if all were well and the desktop or state is recorded nowhere. If the property were written instead, a window manager that starts later and takes over the existing windows could still find it.

To tell these cases apart I need a reliable answer to whether a window manager runs, and windowManagerRunning() is not quite that today. It accepts any non-zero id in the root window's _NET_SUPPORTING_WM_CHECK. A property on the root window outlives the client that set it, so after a crash the answer stays true. EWMH provides for this: the window named there must carry the same property, holding its own id. Reading it a second time, from that window, exposes a stale value, because the window has gone with its owner. If the id has been reused by another client, the property is missing or does not match, and the answer is still false.

For minimized windows I rely on WM_STATE, the ICCCM property that the window manager keeps on the windows it manages. The property name also serves as its type, and the first 32-bit value is the state, where 3 means iconic. cardinals() already takes a type and a maximum count, so isIconic() needs a single call to it. A missing property gives an empty list, which simply means not iconic. The type atom is interned before cardinals() runs, but both setters return early without a connection, so this path is reached only with one.

It is tempting to accept the normal state for an unmapped window as well, since that also suggests a managed window. I decide against it. Right after a window is hidden, WM_STATE can still say normal for a moment, while the window manager is about to let the window go. A message sent then would probably be handled after the window is released, and the change would be lost, whereas the property edit used today has a chance to be read at the next mapping. So an unmapped window in the normal state keeps the property route. A minimized window that is hidden has the same short race, and I see no cheap way around that one.

Another option is to do both, sending the message and writing the property every time. That would have us write to a property that the window manager owns while it manages the window, and the two could disagree if it refuses the request. One route per call keeps the ownership clear. I also leave isViewable() itself alone: its declaration promises mapped windows, and the shell tests use it to check that a panel is really on screen, so a minimized window must not pass there.

The decision therefore goes into windowManagerHandles(), placed beside askWindowManager(). It is false without a running window manager, and otherwise true for a window that is viewable or iconic. setDesktop() and setStates() both ask it, so they cannot drift apart. The message contents stay as they are, including the trailing 1 that marks a normal application.

Take a minimized window whose WM_STATE starts with 3, and setDesktop(window, 2). At present isViewable() is false, so the value 2 goes straight into _NET_WM_DESKTOP and no request is sent. With the new check the root property names, say, 0x400001, that window names 0x400001 too, and isIconic() is true. The window manager then receives a _NET_WM_DESKTOP message with 2 and 1.

Now suppose that window manager has crashed, leaving 0x400001 on the root window. Today windowManagerRunning() returns true, and setStates() on a mapped window sends a message that nobody handles. Afterwards the second read fails and gives an empty list, which differs from the list holding 0x400001, so the answer is false. setStates() takes its other branch, which reads the current list first and so keeps states that the call does not name.

The price is more round trips per change. With a live window manager there are two property reads before isViewable() is asked, and one more for a window that is not viewable. WindowTraits.cpp calls these setters for desktop and taskbar settings, which are probably rare events, so I accept that and cache nothing. Caching would also bring back the stale answer that the second read is there to prevent. The header describes the choice as mapped against unmapped, so its comments need a follow-up to mention the minimized and unmanaged cases.

Tests should pin down each route by its effect. With a window manager running, a minimized window should end up on the requested desktop once restored. Without one, a mapped window should show the new value through desktop() and states(). A root property that names a destroyed window should make windowManagerRunning() false, while the existing expectation that it is true under a live window manager must still hold. A window that has never been mapped should keep getting its property written directly.

@@ -2,9 +2,10 @@
  * Reads and changes window manager state over xcb, through properties on the root window and on
  * client windows. The property reads go through cardinals(), which turns a missing connection, a
  * failed request or a property of another type into an empty list; the callers turn that into
- * nullopt, false, 0 or empty margins. Writes take one of two routes, picked by isViewable(): a
- * client message for a mapped window, a direct property edit for the others. Nothing is cached, so
- * each read costs a round trip to the X server.
+ * nullopt, false, 0 or empty margins. Writes take one of two routes, picked by
+ * windowManagerHandles(): a client message for a mapped or minimized window while a window manager
+ * runs, a direct property edit for the others. Nothing is cached, so each read costs a round trip
+ * to the X server.
  */
 #include "Ewmh.h"
 
@@ -48,11 +49,29 @@
     return names;
 }
 
+// The value that ICCCM gives to IconicState in WM_STATE.
+constexpr quint32 kIconicState = 3;
+
+// Whether the window manager keeps the window as iconic: minimized or, with many window managers,
+// on a desktop that is not shown. The caller has checked the connection.
+bool isIconic(WindowId window) {
+    // WM_STATE is the name of the property and also its type. The state is its first value.
+    const auto v = cardinals(window, "WM_STATE", X11::atom("WM_STATE"), 1);
+    // The normal state is not enough for an unmapped window: one that was just hidden can still
+    // carry it, while the window manager is about to let the window go.
+    return !v.isEmpty() && v.first() == kIconicState;
+}
+
 } // namespace
 
 bool windowManagerRunning() {
     const auto check = cardinals(X11::root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
-    return !check.isEmpty() && check.first() != 0;
+    if (check.isEmpty() || check.first() == 0) return false;
+    // The root property outlives a window manager that crashed, but the window it names does not.
+    // That window has to carry the same property with its own id, so a stale or reused id shows up
+    // as a missing or different value.
+    const auto self = cardinals(check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+    return self == check;
 }
 
 std::optional<WindowId> activeWindow() {
@@ -122,7 +141,18 @@
 }
 
 namespace {
-// A request to the window manager about a mapped client window.
+// Whether a change to the window has to be asked of the window manager. If not, the change belongs
+// in the window's property, where a window manager finds it when it takes the window over. The
+// caller has checked the connection.
+bool windowManagerHandles(WindowId window) {
+    // Without a window manager nobody listens for the request, not even for a mapped window.
+    if (!windowManagerRunning()) return false;
+    // A minimized window is usually unmapped but still managed, and the window manager need not
+    // look at its properties again.
+    return isViewable(window) || isIconic(window);
+}
+
+// A request to the window manager about a client window, see windowManagerHandles().
 void askWindowManager(WindowId window, const char *type, std::initializer_list<quint32> data) {
     // The caller has checked the connection and flushes afterwards. The event holds at most five
     // 32-bit values; those not given stay 0.
@@ -159,12 +189,14 @@
 void setDesktop(WindowId window, quint32 desktop) {
     xcb_connection_t *c = X11::connection();
     if (!c || window == 0) return;
-    // The trailing 1 in the message says that the request comes from a normal application.
-    if (isViewable(window))
+    if (windowManagerHandles(window)) {
+        // The trailing 1 says that the request comes from a normal application.
         askWindowManager(window, "_NET_WM_DESKTOP", {desktop, 1});
-    else
+    } else {
+        // Kept on the window for the window manager that takes it over.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, X11::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                             32, 1, &desktop);
+    }
     xcb_flush(c);
 }
 
@@ -174,10 +206,11 @@
     const xcb_atom_t a = X11::atom(first.constData());
     const xcb_atom_t b = second.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : X11::atom(second.constData());
     const xcb_atom_t netWmState = X11::atom("_NET_WM_STATE");
-    if (isViewable(window)) {
+    if (windowManagerHandles(window)) {
         // _NET_WM_STATE_ADD or _REMOVE, from a normal application.
         askWindowManager(window, "_NET_WM_STATE", {on ? 1u : 0u, a, b, 1});
     } else {
+        // Kept on the window, as in setDesktop(), for the window manager that takes it over.
         // The whole list is written back, so it is read first to keep the states not named here.
         // Removing before appending leaves a state in it once, even when it was already set.
         QList<quint32> atoms = cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
